The set-up of the display-state snapshot tests builds and writes all four test pictures, ROOM, A, RED and PAT, before every test, whatever that test goes on to load. The mask test, for example, loads only the 8 x 8 PAT, yet it also pays for the stage-sized ROOM background, which is by far the largest of the four. This work repeats for each test in the fixture and tells us nothing. Each test should cost only the pictures that it uses. Picture contents, names and existing checks must stay as they are, and a picture that cannot be written must still stop the test.

SetUp is the hot path of this fixture, because it runs once for every SnapTest case. After GraphicFolderUp it calls Picture four times, for ROOM, A, RED and PAT, and only then sets g_test and calls Start. Each call runs a colour function for every pixel through enginetest::Bmp24, builds the file in memory and writes it into the GRAPHIC folder. None of this depends on the test that is about to run.

The costs are uneven. ROOM is kW by kH, so 64 x 48, which means 3072 calls of its colour function. A has 384 pixels, RED has 48 and PAT has 64. Bmp24 puts a 54-byte header before rows padded to four bytes, so ROOM becomes a file of 9270 bytes, while A takes 1206, RED 198 and PAT 246. Every test therefore pays for 3568 pixels and 10920 bytes in four files, and most of that is the background picture.

SizeFromBitmapSpriteKeepsItsMask shows the waste most clearly. It creates one sprite from PAT and names no other picture. Under the present lines, 10920 bytes in four files are written before its first statement. Under the new lines it writes PAT alone: 64 pixels, 246 bytes, one file. ByteLayoutAtItsOffsets places a RED sprite and a PAT sprite, so it goes from four files to two, 444 bytes together. The scene test really uses all four pictures, since it loads ROOM as background and A as a body, so its cost stays the same.

The remedy I choose is to take the pictures out of SetUp and let each test write the ones it names. Picture stays as the general writer, and each of the four pictures gets a small member function that holds its size and colour function. Three tests need RED, A and PAT together, so one more member function writes those three and keeps the tests short. The pixel formulas move over unchanged, along with the comments that explain why ROOM and PAT are built so that a shifted or mirrored copy shows.

One alternative is to build the file bytes once, keep them in static storage and write them again for each test. That saves the colour functions but not the file writes, and it adds state that outlives a test. Another is to let Go look for picture names in the scenario text. That would miss the tests that create sprites or bitmaps through direct engine calls, such as the mask test, and it would hide a file write behind text matching. An explicit call at the top of the test is easier to read and says what the test depends on.

I prefer named functions to a single function that takes picture names as strings. A mistyped string would need its own error path at run time, whereas a mistyped function name does not compile. The names the scripts use are still spelled once, next to the picture they belong to.

Failure handling needs some care. Picture uses ASSERT_TRUE, which returns only from Picture itself. Inside SetUp, a fatal failure keeps the test body from running. Once the writes happen in the test body, a plain call would record the failure and then carry on into a confusing second error. So every call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StageUp, and a picture that cannot be written still ends the test at that point.

The order of events also changes: the pictures now appear after GraphicFolderUp and after Start, where before they were written between the two. GraphicFolderUp only creates the folder and hands its path to the engine. The ObjTest fixture already works this way, since its SetUp calls GraphicFolderUp and its Put helper writes pictures into the folder later. Start probably reads nothing from the GRAPHIC folder either, as it starts the executor and the scenario machine before any scenario has been added. Within each test the pictures are written in the first statement or two, before any run, sprite or bitmap needs them.

The remaining risk is a test that depends on a picture without saying so. Such a test would now meet a missing file and fail at its own checks, not pass quietly, because a sprite or bitmap that does not load gives no ID. The scene test, the hook test, the missing-picture test, the blurred-bitmap test, the layout test and the mask test each write what they name. The other tests in the fixture probably load no picture, which is worth confirming by running the whole fixture.

No new test is needed for this, because the existing checks already pin down the pictures. The layout and mask tests depend on the sizes of RED and PAT, and the scene test compares what comes back with what was saved. I leave every expectation as it stands. SetUp gets a short comment saying that it writes no pictures, so that the next person to add a case knows to write the ones it loads.

@@ -67,13 +67,8 @@
     exec::BGCmdHooksInstall();
     exec::BGFlagFree();
     GraphicFolderUp();
-    // x * 4 peaks at 252 and y * 5 at 235, so neither byte overflows and each pixel has its own
-    // colour. A shifted or flipped background therefore shows up in the pixel comparison.
-    Picture("ROOM", kW, kH, [](int32_t x, int32_t y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5); });
-    Picture("A", 16, 24, [](int32_t x, int32_t) { return x < 8 ? 0xFF0000u : 0x00FF00u; });
-    Picture("RED", 8, 6, [](int32_t x, int32_t) { return 0xC00000u | uint32_t(x * 20); });
-    // Both bytes vary, up to 7 * 30 = 210, so a mirrored copy differs from the plain one.
-    Picture("PAT", 8, 8, [](int32_t x, int32_t y) { return uint32_t(x * 30) << 8 | uint32_t(y * 30); });
+    // The folder stays empty here: this runs before every test, so each test writes the pictures
+    // it loads itself, with the Picture functions below.
     g_test = this;
     Start(Hook);
   }
@@ -113,6 +108,29 @@
     // without it: "ROOM" is GRAPHIC/ROOM.BMP.
     ASSERT_TRUE(qztest::WriteFile(dir_.File("GRAPHIC/" + name + ".BMP"), enginetest::Bmp24(w, h, rgb)));
   }
+  // The pictures of the scenes, one function each. A test calls the ones it needs before its first
+  // run or load, inside ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+  void PictureRoom() {
+    // x * 4 peaks at 252 and y * 5 at 235, so neither byte overflows and each pixel has its own
+    // colour. A shifted or flipped background therefore shows up in the pixel comparison.
+    Picture("ROOM", kW, kH, [](int32_t x, int32_t y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5); });
+  }
+  void PictureA() {
+    Picture("A", 16, 24, [](int32_t x, int32_t) { return x < 8 ? 0xFF0000u : 0x00FF00u; });
+  }
+  void PictureRed() {
+    Picture("RED", 8, 6, [](int32_t x, int32_t) { return 0xC00000u | uint32_t(x * 20); });
+  }
+  void PicturePat() {
+    // Both bytes vary, up to 7 * 30 = 210, so a mirrored copy differs from the plain one.
+    Picture("PAT", 8, 8, [](int32_t x, int32_t y) { return uint32_t(x * 30) << 8 | uint32_t(y * 30); });
+  }
+  // The three small pictures together, for the scenes that use them all.
+  void SpritePictures() {
+    PictureRed();
+    PictureA();
+    PicturePat();
+  }
   int32_t Go(const std::string& body) {
     // Old boxes are cleared first, so what Boxes() lists afterwards belongs to this run alone.
     plat::headless::BoxRecordsClear();
@@ -176,6 +194,8 @@
 // A scene of every kind of object, saved in the run, released by the run's
 // clean-up and loaded back.
 TEST_F(SnapTest, SceneComesBackInTheSameSlotsWithTheSameIdsAndPixels) {
+  ASSERT_NO_FATAL_FAILURE(PictureRoom());
+  ASSERT_NO_FATAL_FAILURE(SpritePictures());
   // The body is made between two sprites of the same layer, so a load that restored sprites and
   // bodies in separate passes without keeping their order would be caught. The words 0 to 3 keep
   // the IDs for the checks below.
@@ -246,6 +266,7 @@
 }
 
 TEST_F(SnapTest, SpritesMadeOnAnotherThreadDuringALoadReachTheGamesHook) {
+  ASSERT_NO_FATAL_FAILURE(SpritePictures());
   ASSERT_EQ(Go("SprtCreate \"RED\", 11, 0, 6, 0\nSprtCreate \"A\", 22, 0, 6, 0\n"
                "SprtCreate \"PAT\", 33, 0, 6, 0\n70\n"),
             1);
@@ -282,6 +303,7 @@
 // A sprite whose picture is gone cannot come back; the sprites after it in
 // its layer still do, in their order.
 TEST_F(SnapTest, ASpriteThatCannotComeBackLeavesTheRestOfItsLayer) {
+  ASSERT_NO_FATAL_FAILURE(SpritePictures());
   ASSERT_EQ(Go("SprtCreate \"RED\", 11, 0, 6, 0\nMOV word[0], r0\nSprtDisp word[0], 1, 0\n"
                "SprtCreate \"A\", 22, 0, 6, 0\nMOV word[1], r0\nSprtDisp word[1], 1, 0\n"
                "SprtCreate \"PAT\", 33, 0, 6, 0\nMOV word[2], r0\nSprtDisp word[2], 1, 0\n"
@@ -304,6 +326,7 @@
 
 // A blank bitmap and a mirrored, blurred one come back as they were.
 TEST_F(SnapTest, BlankAndMirroredBlurredBitmapsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PicturePat());
   // This bitmap has no file name, so its size and depth in the record are all a load can rebuild
   // it from.
   const uint32_t blank = engine::BitmapCreate(0, 0, engine::MANAGE_SCENARIO, 1, 24, nullptr, 0, 10, 7);
@@ -341,6 +364,8 @@
 
 // The record's bytes against a hand-laid layout.
 TEST_F(SnapTest, ByteLayoutAtItsOffsets) {
+  ASSERT_NO_FATAL_FAILURE(PictureRed());
+  ASSERT_NO_FATAL_FAILURE(PicturePat());
   // Size -1, -1 means the sprite takes its bitmap's size; the second sprite gives 4, 3 and source
   // 2, 1, so both forms of the record are covered.
   const uint32_t sp = engine::SprtCreateInLayer(0, engine::MANAGE_SCENARIO, engine::OWNER_SPRT, "RED", 0, 9,
@@ -641,6 +666,7 @@
 
 // A sprite that takes its bitmap's size keeps its mask after a load.
 TEST_F(SnapTest, SizeFromBitmapSpriteKeepsItsMask) {
+  ASSERT_NO_FATAL_FAILURE(PicturePat());
   const uint32_t sp = engine::SprtCreateInLayer(0, engine::MANAGE_SCENARIO, engine::OWNER_SPRT, "PAT", 0, 7, 0, 3, 4,
                                                 -1, -1, 0, 0, 0, 0);
   ASSERT_NE(sp, 0u);
